The tests for the flight-path file check only half of what a failed read or write promises. After a bad file they count the samples that stay in the record but never look at their values, and they check one of the three summary values. The report's line number and its German, English and French texts go unchecked. The failed write is aimed at a folder that does not exist, so no old file is at risk. Please have the tests pin these promises, including that an existing file survives a write that breaks off midway.

The loop over the bad inputs fills the record with nine default points and a flight time of 77, parses, and then compares the status, a fragment of the error text, the number of points and, unless the file was read, the flight time. That proves how many samples are left, but not which ones. A parser that keeps one point and fills it with zeros passes, and so does one that shrinks the old list to one stale point.

The summary has the same kind of hole. It has three values, yet only `Flugzeit` is set before parsing and compared afterwards. Suppose a summary line has two good numbers and an unusable third one. A reader that stores each value as it goes is caught through `Flugzeit`, but one that assigns only `Aufgabenlaenge` or `Schnitt` too early is not. The record would then mix old and new values, and the present lines would accept it.

The existing comment admits a third gap. The case with LF line ends expects an empty fragment, and `find("")` returns 0 for any text. If the parser returned `kRead` together with the error text `t.trs:3: something`, the check would compare 0 with `npos` and pass. Under the new lines the same report fails, because a report whose `ok()` is true must have an empty `error` and an empty `text(2)`.

The report also carries data that the loop never touches. `ReadReport` has a `line` number, a `what` text in German, English and French, and a `text(language)` function that leaves out the file's name. The error string is documented as the name, the line and the English `what`. These parts can drift apart without any test noticing, for example when the error text says line 3 while `line` still holds 0.

I put these checks into one helper, `expectReport`, which takes the report and the name that was given to the parser. For a fault it rebuilds the error from `name`, `line` and `what[1]` and demands equality. The alternative is a line-number column in the table of cases, but the expected fragments probably name the line already wherever there is a fault. Once `error` must equal the rebuilt string, a fragment that pins the line in the text pins `line` as well, so a second column would only repeat it.

For the three languages I avoid spelling out the wording. The helper asks that each `what` is not empty, that `text(sprache)` contains it, that the line number stands before it and that the file's name is absent. For a fault in line 3, an English text such as `line 3: ...` passes, while a text without the number fails, because `find` then returns `npos`, which is not less than the position of `what`. German and French phrasing can thus be polished without touching the test. A language outside 1 to 3 falls back to German, so `text(0)` has to equal `text(1)`.

To make the kept samples tell their origin, I start the record with nine copies of the second scripted sample instead of nine default points. The first scripted sample has the time 43200 and the second 43202. A fault in the count line must leave the nine copies, so their time stays 43202. In every other case the kept sample must be the first one, with the time 43200. `expectSame` allows half a second on the time, so the two cannot be confused.

As an example, take a case that expects one sample, and a parser that wrongly leaves one old point behind. Today the size is 1, the expected count is 1, and the check passes. With the new lines the size still matches, but the comparison sees 43202 against 43200 and fails, as do the altitude and the heading. I keep the tolerance at 0.005, because the sample has been rounded to the decimals of the file on its way through the text.

The summary starts as 77, 78 and 79, and all three values are compared. After a fault they have to be unchanged. After a successful read they have to be 1, 2 and 3, which holds as long as the LF case is the only readable one in the table and its summary line carries those numbers; I still confirm that against the table. This also gives the LF case a check that the summary is really parsed when the line ends are plain.

The missing file needs similar care. At present `t` is a fresh record, so leaving it alone and clearing it look the same. I start from `scripted()` and compare the formatted record with the formatted original, which covers the samples and the summary in one step. Formatting rounds, so a change below the written decimals would slip through, but a cleared or replaced record would not. The line number must be 0, and `text(2)` must not repeat the file name. I do not compare the system's reason itself, because its wording depends on the platform and it may be empty.

A file longer than the table is read successfully and only carries a warning. I call `expectReport` there too, because this is where a reader could plausibly put the remark into `error` by mistake. The existing line prints `r.error` only when `ok()` is false, so such a mistake would stay silent today. The warning itself keeps its own checks.

The write side has the widest gap. The only failing write goes to `missing-folder`, where no file exists, so nothing old can be lost. An implementation that truncates the target and then runs out of space would pass. `AtomicWrite.h` declares `setWriteStepHook` for exactly this purpose: a hook that returns false makes a step fail as a full disk would. I prefer it to changing folder permissions, which behave differently between platforms and for privileged users.

I let the steps `write`, `sync` and `rename` fail in turn while the good file is in place. Each time the write must return false and fill `error`, and the file must still equal the two-sample golden file. `sync folder` stays out, because it probably comes after the rename, when the new bytes may already be in place. The hook is global, so a small guard, `SchrittFehler`, installs it and clears it in its destructor, and a failed assertion cannot leak it into later tests. The guard also records whether the step was reached, so a renamed step shows up as that and not as a puzzling success. This relies on `writeTrackFile` going through these shared writers, which its promise of a temporary file renamed over the old one makes very likely.

After the three failures the same write runs without the hook and must produce the golden file of the empty run. This shows that the failures came from the injected steps and that they leave nothing behind that blocks the next write. I clear `error` before the existing attempt on the missing folder, since an old message would otherwise satisfy its check. I do not assert that the temporaries are gone after each failure, because the declarations do not promise that explicitly, and the closing `remove_all` probably clears the folder anyway.

@@ -4,8 +4,10 @@
  * tolerances, and a file that is formatted, parsed and formatted again must give the same bytes.
  * The file is a count line holding the number of samples plus one, then one fixed-width line per
  * sample, then a summary line of flight time, task length and average. A table of bad inputs
- * fixes, for each fault, the status, the `name:line:` error text, how many samples stay in the
- * record and that the summary is left alone.
+ * fixes, for each fault, the status, the `name:line:` error text, which samples stay in the record
+ * and that the summary is left alone. The parts of every such report must agree with each other in
+ * all three languages, and a write that fails at any step before the new file is in place must
+ * leave the old one as it was.
  */
 #include "Flugwegdatei.h"
 
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "AtomicWrite.h"
 
@@ -61,6 +64,48 @@
   EXPECT_NEAR(a.Gelaendehoehe, b.Gelaendehoehe, tolerance);
   EXPECT_EQ(a.MotorAn, b.MotorAn);
 }
+
+// Checks that the parts of a report on file contents agree with each other. `name` is the name the
+// parser was given. A file that was read has no error text. A fault has its line and a text in each
+// language, and `error` is put together from the name, the line and the English text.
+void expectReport(const ReadReport& r, const std::string& name) {
+  if (r.ok()) {
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.text(2), "");
+    return;
+  }
+  const std::string zeile = std::to_string(r.line);
+  EXPECT_EQ(r.error, name + ":" + zeile + ": " + r.what[1]);
+  for (int sprache = 1; sprache <= 3; ++sprache) {
+    const std::string& was = r.what[static_cast<size_t>(sprache - 1)];
+    EXPECT_FALSE(was.empty()) << "language " << sprache;
+    const std::string text = r.text(sprache);
+    const size_t wo = text.find(was);
+    ASSERT_NE(wo, std::string::npos) << text;
+    // The line number stands before the text, the file's name nowhere.
+    EXPECT_LT(text.find(zeile), wo) << text;
+    EXPECT_EQ(text.find(name), std::string::npos) << text;
+  }
+  // Any other language number gives the German text.
+  EXPECT_EQ(r.text(0), r.text(1));
+}
+
+// While it lives, the named step of every file write fails as on a full disk. The hook is global,
+// so the destructor removes it even when an assertion ends the test early.
+struct SchrittFehler {
+  explicit SchrittFehler(std::string_view schritt) {
+    kx::files::setWriteStepHook([this, schritt](std::string_view s, const fs::path&) {
+      if (s != schritt) return true;
+      getroffen = true;
+      return false;
+    });
+  }
+  ~SchrittFehler() { kx::files::setWriteStepHook({}); }
+  SchrittFehler(const SchrittFehler&) = delete;
+  SchrittFehler& operator=(const SchrittFehler&) = delete;
+
+  bool getroffen = false;  // the step was reached and refused
+};
 
 TEST(Flugwegdatei, WritesTheGoldenFileByteForByte) {
   // Whole strings are compared, so a single blank or line end out of place fails the test.
@@ -198,28 +243,40 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
     Flugwegdatei t;
-    // The record starts with nine points and flight time 77. A fault in the count leaves all nine
-    // points. A later fault keeps only the samples read before the faulty line. Any status other
-    // than kRead must leave the summary as it was.
-    t.Punkte.resize(9);
-    t.Zusammenfassung.Flugzeit = 77;
+    // The record starts with nine copies of the second scripted sample and the summary 77, 78, 79.
+    // A fault in the count leaves all nine copies. Otherwise only samples read from the file may be
+    // in the record, and in these cases that is the first scripted sample. Any status other than
+    // kRead must leave the summary as it was.
+    t.Punkte.assign(9, scripted().Punkte[1]);
+    t.Zusammenfassung = {77, 78, 79};
     const ReadReport r = parseTrackFile(f.bytes, "t.trs", t);
     EXPECT_EQ(r.status, f.status);
-    // The LF case expects an empty fragment, which find locates at position 0 in any text, so only
-    // its status and sample count are really checked.
+    // The LF case expects an empty fragment, which find locates at position 0 in any text;
+    // expectReport checks that its error text is really empty.
     EXPECT_NE(r.error.find(f.fehler), std::string::npos) << r.error;
+    expectReport(r, "t.trs");
     EXPECT_EQ(t.Punkte.size(), f.punkte);
-    if (r.status != ReadStatus::kRead) {
-      EXPECT_EQ(t.Zusammenfassung.Flugzeit, 77) << "summary kept";
-    }
-  }
-
-  Flugwegdatei t;
+    const FlugwegpunktTyp soll = scripted().Punkte[f.punkte == 9 ? 1 : 0];
+    for (const FlugwegpunktTyp& punkt : t.Punkte) expectSame(punkt, soll, 0.005f);
+    // The LF case is the one that is read; its summary line is 1, 2, 3.
+    const FlugwegZusammenfassung summe =
+        r.ok() ? FlugwegZusammenfassung{1, 2, 3} : FlugwegZusammenfassung{77, 78, 79};
+    EXPECT_EQ(t.Zusammenfassung.Flugzeit, summe.Flugzeit);
+    EXPECT_EQ(t.Zusammenfassung.Aufgabenlaenge, summe.Aufgabenlaenge);
+    EXPECT_EQ(t.Zusammenfassung.Schnitt, summe.Schnitt);
+  }
+
+  Flugwegdatei t = scripted();
   // A path inside a folder that does not exist gives kMissing rather than kFaulty, and the error
   // names the file.
   const ReadReport fehlt = readTrackFile(fs::path(KX_BUILD_DIR) / "no-such-folder" / "flightpath.trs", t);
   EXPECT_EQ(fehlt.status, ReadStatus::kMissing);
   EXPECT_NE(fehlt.error.find("flightpath.trs"), std::string::npos);
+  // There is no faulty line, and the text for the user leaves the file's name to the caller.
+  EXPECT_EQ(fehlt.line, 0);
+  EXPECT_EQ(fehlt.text(2).find("flightpath.trs"), std::string::npos);
+  // Nothing was read, so the samples and the summary are still the ones set above.
+  EXPECT_EQ(formatTrackFile(t), formatTrackFile(scripted()));
 }
 
 // A file longer than the recorder's table is cut at 30000 samples with a warning.
@@ -232,6 +289,8 @@
   Flugwegdatei t;
   const ReadReport r = parseTrackFile(bytes, "t.trs", t);
   EXPECT_TRUE(r.ok()) << r.error;
+  // The cut is a warning only: the error text stays empty.
+  expectReport(r, "t.trs");
   EXPECT_EQ(t.Punkte.size(), static_cast<size_t>(kMaxFlugwegpunkte));
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_NE(r.warnings[0].find("t.trs:30002: 30005 samples"), std::string::npos) << r.warnings[0];
@@ -251,6 +310,25 @@
   ASSERT_TRUE(kx::files::readFile(file, bytes));
   EXPECT_EQ(bytes, golden("flightpath_two_samples.trs"));
   std::string error;
+  // The old file is in place now. Whichever step fails on the way to replacing it, the write says
+  // so and the old bytes stay.
+  for (const char* schritt : {"write", "sync", "rename"}) {
+    SCOPED_TRACE(schritt);
+    error.clear();
+    {
+      SchrittFehler fehler(schritt);
+      EXPECT_FALSE(writeTrackFile(file, {}, {}, &error));
+      EXPECT_TRUE(fehler.getroffen) << "step not reached";
+    }
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(kx::files::readFile(file, bytes));
+    EXPECT_EQ(bytes, golden("flightpath_two_samples.trs"));
+  }
+  // Without the failing step the same write replaces the file.
+  EXPECT_TRUE(writeTrackFile(file, {}, {}, &error)) << error;
+  ASSERT_TRUE(kx::files::readFile(file, bytes));
+  EXPECT_EQ(bytes, golden("flightpath_empty.trs"));
+  error.clear();
   // Writing into a folder that does not exist fails, and the optional error text gets filled.
   EXPECT_FALSE(writeTrackFile(dir / "missing-folder" / "flightpath.trs", {}, {}, &error));
   EXPECT_FALSE(error.empty());
